The soak report gives a false reason when it skips the comparison of descriptors at 1,000 with the end, or of RSS growth from 10,000 to the end. It says "fewer than 1,000 run" or "fewer than 10,000 run" even when the run was cut short well past that point or ended exactly on it. Each skipped comparison should state its true reason, so the report can be trusted. The verdict must not change.

The two comparisons depend on samples looked up by label: `first` is the one at 1,000, `tenth` is "10000" and `last` is "end". When either sample of a pair is missing, the `else` branch prints a fixed text, "fewer than 1,000 run" or "fewer than 10,000 run". That text covers only one of the ways a sample can be missing. A run that is cut short never gets its "end" sample, however far it went. A run whose total is exactly 1,000 or 10,000 has its sample at that point labelled "end", because the label expression tests `to == total` first.

Two examples show the difference. Suppose a run stops after 4,321 transactions because one of them never settles. `first` exists but `last` is null, so the descriptor row claims that fewer than 1,000 ran, which is plainly wrong. With the new lines it reads "run cut short after 4321", and so does the RSS row. Now suppose a finished run of exactly 10,000. `tenth` is null because the sample is called "end", and the RSS row says "fewer than 10,000 run". With the new lines it reads "ended at 10,000, nothing to compare". A finished run of 700 still gets "fewer than 1,000 run", which is true there.

I could instead store the sample under both labels when the run ends on a point. The comparison would then measure a sample against itself, report zero growth or equal descriptors, and print "yes" for a check that proves nothing. It would also leave the cut-short case as wrong as it is now. Leaving the samples alone and correcting the explanation is more honest, and one small lambda beside the lookups can serve both rows. It takes the point as a number for the comparison and as text for the report, so the existing "1,000" style is kept.

The order of the tests matters. `finished` has to come first, because a run cut short could also have completed exactly 1,000 transactions, and the interruption is then the reason that counts. After that, equality with the point separates a run that ended there from one that never reached it. A finished run that went past the point has both samples and does not reach the `else` branch. This relies on `transactions` being the number of transactions actually completed, summed before this table is built; that still has to be checked. The comment in the sampling loop says the later checks "report fewer run", so it has to change as well.

Neither `else` branch touches `pass`, and both keep "-" in the last column, so the verdict and the exit status stay as they are. A test should pin down the wording for finished totals of 999, 1,000 and 10,000, and for a run interrupted after the 1,000 sample. In the 10,000 case the descriptor row should still show a real comparison, because there the 1,000 sample and the "end" sample are separate.

@@ -583,7 +583,8 @@
             return false;
         }
         // True for the round that reaches 1000 or 10000; if that round also ends the run, the
-        // sample is labelled "end" instead, and the later checks report fewer run.
+        // sample is labelled "end" instead, and the later check that starts from that point says
+        // that the run ended there.
         const bool first = from < 1000 && to >= 1000;
         const bool tenth = from < 10000 && to >= 10000;
         if (first || tenth || to == total) {
@@ -833,6 +834,18 @@
     const Sample* tenth = at("10000");
     const Sample* last = at("end");
     const Sample* viewers = at("after the viewers");
+    // Says why a check that compares a point of the run with its end was not made. A run cut short
+    // has no "end" sample; a finished one has no sample under the point's own label when it ended
+    // exactly there or never got that far.
+    auto notCompared = [&](long point, const std::string& shown) -> std::string {
+        if (!finished) {
+            return "run cut short after " + std::to_string(transactions);
+        }
+        if (transactions == point) {
+            return "ended at " + shown + ", nothing to compare";
+        }
+        return "fewer than " + shown + " run";
+    };
     Table checks({"check", "measured", "met"});
     // Malformed requests have no row of their own, but any of them fails the verdict.
     bool pass = finished && mismatches == 0 && malformed == 0;
@@ -847,7 +860,7 @@
                     yesNo(met)});
         pass = pass && met;
     } else {
-        checks.row({"descriptors at 1,000 = at the end", "fewer than 1,000 run", "-"});
+        checks.row({"descriptors at 1,000 = at the end", notCompared(1000, "1,000"), "-"});
     }
     // Compares every in-run sample and the one after the viewers; the before and after-teardown
     // samples are left out.
@@ -872,7 +885,7 @@
                     options.rss ? yesNo(met) : "-"});
         pass = pass && (met || !options.rss);
     } else {
-        checks.row({"RSS growth 10,000 → end <= 1024 KiB", "fewer than 10,000 run", "-"});
+        checks.row({"RSS growth 10,000 → end <= 1024 KiB", notCompared(10000, "10,000"), "-"});
     }
     // That sample exists only when the transactions finished, so the viewer check is skipped
     // otherwise.
